A desktop script file has no step for pressing a keyboard key, so a headless run cannot use Enter, Esc, F2 or the paging keys, although the scripted event source already supports them. Add a `key <key> [control]` step that takes the key's name in any letter case and an optional control. A line with a missing or unknown key name must still be refused.

`readStep` turns one script line into a call on `ui::ScriptedEventSource`, and a line whose verb matches no branch reaches the final `return false`. There is no branch for a key press, so a line such as `key Esc` ends there and is refused. The need is real because `ScriptedEventSource` already declares `key(Key key, std::string control = {})`. Tests written in C++ can press keys that a script file cannot, and any window logic that depends on an alerted key is out of reach for a headless run.

The file already has a pattern for turning a word into a constant: `buttonOf` looks the word up in a static map and reports an unknown one through its `bool` result. I follow it with `keyOf`, which has a map from lower-case names to `ui::Key`. I considered comparing the word with what `keyName` returns for each enumerator. That would tie the script format to display text, which may contain blanks or punctuation and may change for reasons that have nothing to do with scripts. An explicit table keeps the accepted words in one place. The words are the enumerator names in lower case, so `PageDown` and `CtrlF8` are written as they appear in `keys.h`. I also include `keys.h` directly, since the file now uses the enumerators itself.

Two enumerators stay out of the table. `Key::None` is the absence of a key, so accepting it would add a step with no meaning. `Key::MouseLeft2` is a mouse double click, not a keyboard key. The control comes after the key and is read with `rest`, so a control name that contains blanks works. It is optional: when nothing follows the key name, `rest` gives an empty text, which equals the default argument of `ScriptedEventSource::key`.

Take `key F2 SER:SERVICE`. Under the present lines the verb matches nothing and `readStep` returns false. Under the new lines the word `F2` becomes `f2`, `keyOf` sets `ui::Key::F2`, and the call is `script.key(ui::Key::F2, "SER:SERVICE")`. For `key F3` the result is false both before and after, because `f3` is not in the table. A bare `key` is refused as well: the word stays empty, the lookup fails, and no step is added.

A test should pin down that `key Esc`, `key esc` and `key F2 SER:SERVICE` are readable, and that `key` and `key F3` are not. It would also be worth running a short script against a window that alerts a key, to confirm that the press arrives at the named control. I still have to check that no existing test relies on `key` as its example of an unknown step. The list of steps in the comment above `readScript`'s declaration does not name this one, so that documentation should follow separately.

@@ -12,10 +12,27 @@
 #include "platform/base/message_sink.h"
 #include "platform/base/text_util.h"
 #include "platform/ui/frame_menu.h"
+#include "platform/ui/keys.h"
 
 namespace vok::desktop {
 
 namespace {
+
+// Leaves the key untouched when the word is unknown. Only keys of the keyboard have a name here;
+// the mouse's double click has none.
+bool keyOf(const std::string& word, ui::Key& key) {
+  static const std::map<std::string, ui::Key> keys = {
+      {"enter", ui::Key::Enter},   {"esc", ui::Key::Esc},           {"tab", ui::Key::Tab},
+      {"insert", ui::Key::Insert}, {"delete", ui::Key::Delete},     {"up", ui::Key::Up},
+      {"down", ui::Key::Down},     {"pageup", ui::Key::PageUp},     {"pagedown", ui::Key::PageDown},
+      {"home", ui::Key::Home},     {"end", ui::Key::End},           {"f2", ui::Key::F2},
+      {"ctrlf8", ui::Key::CtrlF8}, {"ctrlh", ui::Key::CtrlH},
+      {"ctrlapostrophe", ui::Key::CtrlApostrophe}};
+  auto it = keys.find(lower(word));
+  if (it == keys.end()) return false;
+  key = it->second;
+  return true;
+}
 
 // Leaves the button untouched when the word is unknown.
 bool buttonOf(const std::string& word, unsigned& button) {
@@ -89,6 +106,15 @@
     script.idle(std::chrono::milliseconds(ms));
     return true;
   }
+  if (verb == "key") {
+    std::string word;
+    ui::Key key = ui::Key::None;
+    words >> word;
+    if (!keyOf(word, key)) return false;
+    // The control is optional; "key Esc" alone names none.
+    script.key(key, rest(words));
+    return true;
+  }
   return false;
 }
 
